The commands section reads demo mode once for its footer, while its sample lines are rebuilt only when a save succeeds or fails. If demo mode is switched while the section exists, the lines stay wrong until the next save and the note never changes, so the two can contradict each other. Both should follow the switch at once. A sample line whose text changes, after the switch or after a save, should also stay in its existing row, so that someone working from the keyboard keeps the focus on that row's copy button.

The constructor reads `kDemoMode` into a local, builds the footer label from `commandSectionFooter(demo)`, and never touches that label again. `refresh()` reads the same setting afresh on every run, but it runs only at construction and on the two save notifications. So the section has two views of one setting. The lines catch up at the next save, and the footer does not catch up at all.

Take a person whose first active habit is «Бег», with the section built while demo mode is off. The first line names «Бег» and the footer is the text for `false`. When demo mode goes on, nothing in the section runs, so both stay as they are. At the next save `refresh()` passes `true`, and the first line names «Чтение», which is what `commandSampleLines` promises for demo mode. The footer still shows the text for `false`, without its remark that commands work on the person's own records. That remark matters most at exactly this moment.

The settings object already offers what is needed: `observe` calls a handler after every real change of a value, and the handler reads the new value itself. One handler that sets the footer text and then calls `refresh()` keeps both parts in agreement. In the example, the switch alone now brings the «Чтение» line and the demo footer, with no save in between. Writing the value that is already stored signals nothing, so no work is wasted there.

The returned `Subscription` has to live somewhere, and the section has members only for the two save watches. I prefer to let the footer label own it, through a small `QLabel` type with one extra member. The label is what the handler writes to, and `setFooter` makes it part of the section, so the watch ends together with the widget it serves. Packing two tokens into `savedWatch_` would also work, but it would make that name untrue. Posting a save notification on a demo switch would be worse, because every other subscriber would react to a save that never happened.

Following the switch makes a second weakness more frequent. Each row's key is its position plus the whole text of the line, so a line that changes has a new key. `KeyedRows` then sees one row leave and another arrive, and its care for the focus applies only to a key that stays. For the example, the key goes from "0 " followed by the «Бег» line to "0 " followed by the «Чтение» line. Someone whose focus is on that row's copy button loses it, and the same already happens today when a save renames the habit.

With the position alone as the key, the first row is "0" before and after. Two samples that read alike still have different keys, which is the reason the position is in the key now. That change alone would make `KeyedRows` remake the row and move the focus to the child with the same object name. Handing over an update function is better, because the button itself survives, along with its hover and focus. An unchanged line compares equal to its model, so its row is not touched.

Updating in place means that everything derived from the line must change together: the quoted label, the row's spoken name, the button's spoken description and the text that goes to the clipboard. The last one is easy to miss. The click handler captures `plain` by value today, so a reused row would show «Чтение» and copy the «Бег» command. I therefore keep the current text in the row and let the click handler read it from there. A single `setLine` serves both the first display and later updates, so the two cannot drift apart.

The update casts the `QWidget*` back to the row type. That is sound because `makeRow` is what supplies these rows, and `CardSection` passes the row widget itself to the update, not its padded cell. Setting a new text on `WordBreakingLabel` should probably relayout it as for any `QLabel`, since `BlockTitle` derives from it and is documented to change its text later. The object names `commandLine` and `copyCommand` stay, as does the order of the row's contents.

A test should build the section over in-memory settings with one active habit, set `kDemoMode` to true without saving, and check that `lines()` equals `commandSampleLines` for demo mode and that the footer equals `commandSectionFooter(true)`. Switching back should restore both. It should also hold the first `copyCommand` button across the switch, check that it is the same object, click it and compare the clipboard with the new first line. A habit renamed through a save deserves the same check of button and clipboard, since it takes the same update path.

@@ -12,21 +12,55 @@
 #include "operations/data_services.h"
 #include "operations/save_path.h"
 #include "platform/notification_center.h"
+#include "platform/settings.h"
 #include "ui/components/accessible_names.h"
 #include "ui/components/block_title.h"
 #include "ui/components/word_breaking_label.h"
 
 namespace quelto {
 
+namespace {
+
+// The note below the lines, with the watch that keeps it in step.
+struct FooterNote : QLabel {
+  Subscription demoWatch;
+};
+
+// One command line with its copy button, as makeRow lays them out.
+struct CommandRow : QWidget {
+  QLabel* label = nullptr;
+  QPushButton* copy = nullptr;
+  QString plain;  // what the button copies
+
+  void setLine(const std::string& line) {
+    plain = QString::fromStdString(line);
+    label->setText(QString::fromStdString(quotedPhrase(line)));
+    const QString example = QString::fromStdString(localizedFormat("Пример команды: %@", {line}));
+    setSpokenName(*this, example);
+    // Every line has this button: its description says which line it copies.
+    setSpokenDescription(*copy, example);
+  }
+};
+
+}  // namespace
+
 CommandsSettingsSection::CommandsSettingsSection(DataServices& services, StoreProvider& stores,
                                                  std::function<void()> refreshParameters, QWidget* parent)
     : CardSection(parent), services_(services), stores_(stores), refreshParameters_(std::move(refreshParameters)) {
   setObjectName(QStringLiteral("commandsSection"));
   setHeader(new BlockTitle(QString::fromStdString(localized("Команды"))));
-  const bool demo = services.settings().get(kDemoMode);
-  auto* footer = new QLabel(QString::fromStdString(commandSectionFooter(demo)));
+  auto* footer = new FooterNote;
   footer->setWordWrap(true);
   setFooter(footer);
+  const auto showNote = [this, footer] {
+    footer->setText(QString::fromStdString(commandSectionFooter(services_.settings().get(kDemoMode))));
+  };
+  showNote();
+  // The note and the lines both depend on demo mode: they change together.
+  footer->demoWatch = services.settings().observe(kDemoMode.name, [this, showNote] {
+    showNote();
+    refresh();
+  });
   // The lines name the person's habits: a save (a restore or «Удалить все
   // данные» among them) may rename, add or remove one.
   const auto reload = [this](const Notification&) { refresh(); };
@@ -39,35 +73,38 @@
   const bool demo = services_.settings().get(kDemoMode);
   lines_ = commandSampleLines(intentModelContext(stores_), intentToday(services_.settings(), services_.now()), demo);
   std::vector<KeyedRows::Row> rows;
+  const std::function<QWidget*(const std::string&)> make = [this](const std::string& line) { return makeRow(line); };
+  const std::function<bool(QWidget*, const std::string&)> update = [](QWidget* row, const std::string& line) {
+    static_cast<CommandRow*>(row)->setLine(line);
+    return true;
+  };
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    // Two samples may read alike: the place keeps their keys apart.
-    rows.push_back(quelto::keyedRow<std::string>(
-        std::to_string(i) + ' ' + lines_[i], lines_[i],
-        std::function<QWidget*(const std::string&)>([this](const std::string& shown) { return makeRow(shown); })));
+    // The place alone is the key: two samples may read alike, and a line
+    // whose text changes keeps its row and the focus in it.
+    rows.push_back(quelto::keyedRow<std::string>(std::to_string(i), lines_[i], make, update));
   }
   reconcileRows(std::move(rows));
 }
 
 QWidget* CommandsSettingsSection::makeRow(const std::string& line) {
-  auto* row = new QWidget;
+  auto* row = new CommandRow;
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 6, 0, 6);
   // A habit's name may be one long word: broken inside it where needed,
   // so the line never widens the sheet.
-  auto* label = new WordBreakingLabel(QString::fromStdString(quotedPhrase(line)));
+  auto* label = new WordBreakingLabel;
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setObjectName(QStringLiteral("commandLine"));
-  const QString example = QString::fromStdString(localizedFormat("Пример команды: %@", {line}));
-  setSpokenName(*row, example);
   layout->addWidget(label, 1);
   auto* copy = new QPushButton(QString::fromStdString(localized("Скопировать")));
   copy->setAutoDefault(false);
   copy->setObjectName(QStringLiteral("copyCommand"));
-  // Every line has this button: its description says which line it copies.
-  setSpokenDescription(*copy, example);
-  const QString plain = QString::fromStdString(line);
-  connect(copy, &QPushButton::clicked, this, [plain] { QGuiApplication::clipboard()->setText(plain); });
+  // The row may show another line by then: the text is read at the click.
+  connect(copy, &QPushButton::clicked, row, [row] { QGuiApplication::clipboard()->setText(row->plain); });
   layout->addWidget(copy);
+  row->label = label;
+  row->copy = copy;
+  row->setLine(line);
   return row;
 }
 
